The reference-counting tests use a class that adds interfaces directly to the counted base object. Nothing covers a class that extends such a class with a further interface, although both layers must then share one count and die together. Please cover that case: queries across the layers, the last release through either layer, a refused and an accepted Free, and queries from several threads. It matters because a layering mistake would leak objects or destroy them too early. Also correct the Probe constructor comment, which gives the wrong counts for handing the object out during construction.

Probe lists its interfaces in a single step on top of TKemoLibInterfacedObject. The tests built on it therefore exercise the Implements template once per object, with the counted root object directly beneath it. The template accepts any base, though, including a class that already went through it. That second use has rules of its own, and I want them pinned down here, next to the other lifetime tests.

In a class with two layers, QueryInterface in the outer layer compares the IID with its own interfaces and otherwise passes the question to its base. The outer _AddRef and _Release also forward to the base. An object with two layers therefore takes two forwarding steps to reach the counter. If either step were wrong, a class with a single layer could still behave correctly, so a test on Probe alone would not necessarily notice.

The smallest useful subject is a class derived from Implements<Probe, IThird>. I call it LayeredProbe, and IThird is a new interface with its own GUID and a Third method that returns 3. Building on Probe, rather than writing a second independent probe, is the point of the exercise: IFirst and ISecond must come from the inner layer and IThird from the outer one. It also reuses the switches Probe already has for touching its own count.

LayeredProbe needs a counter of its own. Probe's destructor increments destroyed, but that alone does not show that the derived destructor ran. If the object were ever deleted as something less than its full type, the inner counter could read 1 while the outer part was skipped. With layerDestroyed incremented in ~LayeredProbe, each lifetime test can require that both parts were destroyed exactly once.

The first test follows one object through its queries. A reference called first is taken on the new object, third is obtained from first, and second is obtained from third. The path therefore goes from the inner layer to the outer one and back again. The methods must answer 3 for Third and 2 for Second, which shows that the returned pointers were adjusted to the right interface and not merely non-null.

The counts in that test are easy to follow. After the three references exist, the object holds a count of 3. Asking third for IInterface adds root, which makes 4. Asking first for IInterface gives a temporary fifth reference that is gone at the end of that statement, so RefCount must read 4 again. If the layers counted separately, that single number could not come out right.

The same statement compares the two IInterface pointers. Both questions go to the same object, so the root pointer must be the same whichever interface the caller starts from. I assert that root is non-null first, because two null pointers would also compare equal and hide a failed query.

A refused query deserves a check here as well, since the question now has to pass through both layers before the answer is no. I start the out pointer at 0x1, so that a null afterwards proves it was written. The result must be E_NOINTERFACE, and the count must still be 4. A refusal that took a reference on its way through would otherwise turn into a leak that no return code reveals.

The second test is about the end of the object's life. It runs twice, once with the IFirst reference as the last one and once with the IThird reference as the last one. After the other reference goes, both counters must still be 0, and after the last one goes, both must be 1. I clear both variables at the end of each pass, because clearing one that is already null has no effect and this avoids a second branch.

That test also turns on both of Probe's self-touching switches. With layers they mean more than they do for Probe alone. The hand-out in Probe's constructor happens before LayeredProbe's own part exists, and the reference taken in Probe's destructor happens after that part is gone. Neither may destroy the object a second time, and layerDestroyed would show it if the outer destructor ran twice.

While reading the constructor for this, I noticed that the comment about handOutWhileBuilding is wrong. It says the count goes from 0 to 1 and back to 0. The base object starts its count at 1 during construction, so the hand-out moves it from 1 to 2 and back to 1, and New then drops it to 0. The difference matters: with the sequence the comment describes, the release would reach 0 inside the constructor, which is exactly what the protocol avoids. The layered test relies on this, so the comment should state the real values.

Free gets its own test with the reference held through IThird. The call must throw platform::EInvalidPointer, leave layerDestroyed at 0 and leave the object usable, so Third still answers 3. Dropping that reference then destroys the object. A second object, which nobody references, is freed directly, so both counters finish at 2. I considered folding this into the last-release test, but a failure there would then be harder to attribute.

The threaded case starts four threads that each repeat 10000 rounds of querying IThird from a shared IFirst and then ISecond from the result. This mixes both directions of the query with concurrent counting. The threads do not assert anything themselves. They add to an atomic counter when a query fails, and the main thread checks it after joining them. The shared reference outlives the threads, so the object must be alive after the joins and die once when that reference is dropped.

I leave the existing threaded tests as they are instead of switching them to LayeredProbe, because they check the plain case and a failure in one of them should keep pointing at the counter itself. The new threaded test goes between them, so the opening comment has to speak of the last three tests running several threads, and it should introduce LayeredProbe as well. The new cases need no further header, since std::atomic, std::thread and std::vector are already in use here.

@@ -2,7 +2,9 @@
  * Checks the reference counting of TKemoLibInterfacedObject: when an object dies, that it dies
  * once, and which interfaces it answers for. New returns a Probe with a count of zero, and its
  * destructor adds one to an outside counter. The tests move the count through IntfPtr, raw _AddRef
- * and _Release calls or Free, then compare that counter. The last two do so from several threads.
+ * and _Release calls or Free, then compare that counter. LayeredProbe adds a further interface to
+ * the finished Probe class; its tests check that both layers share one count and die together. The
+ * last three tests run several threads.
  */
 #include "core/objects/interfaced_object.h"
 
@@ -38,6 +40,15 @@
   ~ISecond() = default;
 };
 
+class IThird : public IInterface {
+ public:
+  static constexpr TGUID IID = MakeGUID("{3D5C8E1F-72B4-4A09-B6E2-91F0C4D7A853}");
+  virtual int32_t Third() noexcept = 0;
+
+ protected:
+  ~IThird() = default;
+};
+
 class IAbsent : public IInterface {
  public:
   static constexpr TGUID IID = MakeGUID("{FFFFFFFF-0000-0000-0000-000000000001}");
@@ -48,8 +59,8 @@
 class Probe : public Implements<TKemoLibInterfacedObject, IFirst, ISecond> {
  public:
   // The counter is kept by reference and must outlive the object. With handOutWhileBuilding the
-  // count goes from 0 to 1 and back to 0 inside the constructor, which must not destroy the
-  // half-built object.
+  // count goes from 1 to 2 and back to 1 inside the constructor, before New drops it to 0. The
+  // object must survive this, even when a derived class still has its own part to build.
   Probe(int& destroyed, bool touchSelfWhenDying = false, bool handOutWhileBuilding = false)
       : destroyed_(destroyed), touchSelfWhenDying_(touchSelfWhenDying) {
     if (handOutWhileBuilding)
@@ -66,6 +77,21 @@
  private:
   int& destroyed_;
   bool touchSelfWhenDying_;
+};
+
+// Answers IFirst and ISecond through Probe and IThird through a second layer of Implements. The
+// second counter shows that the outer part of the object is destroyed along with the inner one.
+class LayeredProbe : public Implements<Probe, IThird> {
+ public:
+  LayeredProbe(int& destroyed, int& layerDestroyed, bool touchSelfWhenDying = false,
+               bool handOutWhileBuilding = false)
+      : Implements(destroyed, touchSelfWhenDying, handOutWhileBuilding),
+        layerDestroyed_(layerDestroyed) {}
+  ~LayeredProbe() override { ++layerDestroyed_; }
+  int32_t Third() noexcept override { return 3; }
+
+ private:
+  int& layerDestroyed_;
 };
 
 TEST(InterfacedObject, CountIsZeroAfterConstructionAndExplicitFreeDestroys) {
@@ -144,6 +170,69 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(InterfacedObject, LayeredClassAnswersForBothLayersOnOneCount) {
+  int destroyed = 0;
+  int layerDestroyed = 0;
+  LayeredProbe* probe = New<LayeredProbe>(destroyed, layerDestroyed);
+  IntfPtr<IFirst> first(probe);
+  IntfPtr<IThird> third = first.Query<IThird>();
+  ASSERT_TRUE(third);
+  IntfPtr<ISecond> second = third.Query<ISecond>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(third->Third(), 3);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(probe->RefCount(), 3);
+
+  // The root interface is the same one, whichever layer is asked.
+  IntfPtr<IInterface> root = third.Query<IInterface>();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(first.Query<IInterface>().get(), root.get());
+
+  // A query that both layers refuse takes no reference.
+  void* absent = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(third->QueryInterface(IAbsent::IID, &absent), E_NOINTERFACE);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(probe->RefCount(), 4);
+}
+
+TEST(InterfacedObject, LayeredClassDiesOnceOnTheLastReleaseOfEitherLayer) {
+  for (bool outerLast : {false, true}) {
+    SCOPED_TRACE(outerLast ? "IThird released last" : "IFirst released last");
+    int destroyed = 0;
+    int layerDestroyed = 0;
+    // Probe takes a reference before the outer part is built and another after it is gone.
+    IntfPtr<IFirst> first(New<LayeredProbe>(destroyed, layerDestroyed, true, true));
+    IntfPtr<IThird> third = first.Query<IThird>();
+    ASSERT_TRUE(third);
+    if (outerLast)
+      first = nullptr;
+    else
+      third = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(layerDestroyed, 0);
+    first = nullptr;
+    third = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(layerDestroyed, 1);
+  }
+}
+
+TEST(InterfacedObject, LayeredClassIsFreedOnlyWhileUnreferenced) {
+  int destroyed = 0;
+  int layerDestroyed = 0;
+  LayeredProbe* probe = New<LayeredProbe>(destroyed, layerDestroyed);
+  IntfPtr<IThird> held(probe);
+  EXPECT_THROW(probe->Free(), platform::EInvalidPointer);
+  EXPECT_EQ(layerDestroyed, 0);
+  EXPECT_EQ(held->Third(), 3);
+  held = nullptr;
+  EXPECT_EQ(layerDestroyed, 1);
+
+  New<LayeredProbe>(destroyed, layerDestroyed)->Free();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(layerDestroyed, 2);
+}
+
 TEST(InterfacedObject, ReferencesTakenOnSeveralThreadsDestroyOnce) {
   int destroyed = 0;
   IntfPtr<IFirst> shared(New<Probe>(destroyed));
@@ -160,6 +249,29 @@
   EXPECT_EQ(destroyed, 0);
   shared = nullptr;
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObject, QueriesAcrossLayersOnSeveralThreadsDestroyOnce) {
+  int destroyed = 0;
+  int layerDestroyed = 0;
+  IntfPtr<IFirst> shared(New<LayeredProbe>(destroyed, layerDestroyed));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&shared, &refused] {
+      for (int i = 0; i < 10000; ++i) {
+        IntfPtr<IThird> third = shared.Query<IThird>();
+        if (!third || !third.Query<ISecond>())
+          refused.fetch_add(1);
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(destroyed, 0);
+  shared = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(layerDestroyed, 1);
 }
 
 TEST(InterfacedObject, TwoThreadsDroppingTheLastReferencesDestroyOnce) {
